The download cache fuzzer gives each input a single reply. When that reply is a failure (a status other than 200, or fewer bytes than announced), it opens the name once, sees that it does not open, and stops. A failed download that left something behind in the cache, and was then served to the next opening, would go unnoticed. Let an input go on to open the same name again after a failed download, with its own reply of a different length, and hold that opening to the same checks. Inputs that leave the upper five bits of byte 0 clear must keep their meaning.

The fuzzer takes one reply from the input. Bits 0-1 of byte 0 pick the status and bit 2 says that fewer bytes arrived than announced. It opens the name, and everything after that depends on whether the name opened. When it opened, the name is opened a second time and must come from the cache with the same bytes and no second request. When it did not open, the only remaining check is that this was not a whole, non-empty download, and then the input ends.

So the successful path is followed through a second opening, but the failed path is not. That is the weaker half for a cache. The first opening after a 404 or a short transfer can correctly report failure while a file with the error body or the truncated bytes already sits under the cache name. Only the next opening would pick that file up, and the harness never makes it. The cache is also cleared at the start of each input, so a later input cannot stumble over the leftover either.

The checks needed for a further opening already exist. An opened file requires exactly one request, status 200, a whole transfer and identical bytes. If a leftover were served on the second opening, no request would be made for it, and the `requests != 1` condition would trap. What is missing is a way to run those checks again with a fresh request count, so I move them into a function, `CheckDownload`, that takes the name and a reply. Copying the reply into `s_reply` also resets `requests`, because the copies come from `ReplyFromBits` and start at zero.

The simplest alternative is to open the name again with the same failing reply. That would catch a leftover, but it would never exercise the more interesting case, where the server recovers and the good download has to replace whatever the failure left. Giving the second opening its own status and its own partial flag covers both, and the fuzzer can move between them by flipping bits.

Where those choices live matters for saved inputs. A second control byte would shift the URL and the body in every corpus file. Byte 0 has five bits that the present code ignores, which is enough. Bit 3 asks for the second opening, bits 4-5 pick its status from the same table, bit 6 is its partial flag, and bit 7 decides which reply is shorter. Because the second group has the same layout as bits 0-2, one helper, `ReplyFromBits`, reads either group, the second after a shift by four. An input with bits 3-7 clear does exactly what it does today.

The second reply also needs a body, and reusing the same bytes for both would hide mistakes. If stale content were kept and only the request count looked right, equal bodies would compare equal. I therefore give one of the two replies only the first half of the bytes. With bit 7 clear the failed reply is the shorter one, so appending to a leftover shows up as extra bytes. With bit 7 set the retry is the shorter one, so overwriting a longer leftover without truncating it shows up as a stale tail. Any non-empty body gives two different lengths, since half rounds down.

Take byte 0 as 0x0C and the body as "abcdef". The low two bits select status 200 and bit 2 marks the transfer as short. Today the code ignores bit 3, offers all six bytes as a short transfer, expects the name not to open, and finishes. With the new behaviour the first reply is a short transfer of "abc", which must not open. The retry is status 200 and whole with "abcdef". If it is requested, the name must open with exactly those six bytes, and open again from the cache without another request. If "abc" had stayed behind and were served, the request count would be zero and the check would trap.

Now take 0x8A with the same body. The low bits select 404, bit 3 asks for the retry, and bit 7 makes the retry the shorter one. Today this is a 404 with six bytes that must not open, and nothing more. Afterwards the 404 carries "abcdef" and the retry is a whole "abc". A file that opens then has to be "abc". A cache that wrote the new bytes over an old error page without truncating it would yield "abcdef" and fail the comparison.

The second opening only makes sense after a reply that was not whole. If the first reply is whole and has bytes, the name opens and the existing cache check already makes a second opening. If it is whole but empty, the present checks accept either outcome, so whether an empty file then stays in the cache is not settled by them. I leave that case alone and do not invent an expectation for it. The condition is therefore a reply that is not `Whole()` together with bit 3, and the bodies are halved only when the retry really happens.

I also take care not to demand more than the present checks establish. A URL with no usable characters probably never reaches the request call, and the engine might decline to ask again straight after a failure. The current code only insists on an opened file when a request was made, and the shared function keeps that condition for the retry as well. A retry without a request passes as long as nothing opens. It would be worth finding out whether the engine promises to ask again, but that should be checked before the fuzzer insists on it.

Status 200 combined with a complete transfer now appears in the success check, in the failure check and in the decision to retry. I put it in a small `Whole()` member of `Reply`, so the three uses cannot drift apart. Emptiness stays out of it, because an empty body is treated differently only in the check that a download must open.

The request call itself needs no change. It answers from `s_reply`, and it computes the announced size from the length of the current body, so a halved body still announces more than it delivers when the partial flag is set. A half that comes out empty is not a new situation either, because an input without any downloaded bytes already produces an empty body.

The comment at the top has to describe the new bits and the new guarantee, since it is the only description of the input format. Useful seeds would be the two example inputs above, plus one whose retry fails as well, such as 0x2C, where a short transfer is followed by a 404 and neither opening may succeed. An input with only the low three bits in use should still make the same openings as now.

@@ -2,10 +2,14 @@
 // while the interface's request call is replaced by one that answers from the input.
 // Checks: nothing opens unless the download succeeded (status 200) and arrived whole;
 // a file that opens lives directly in "user://cache/" and holds exactly the downloaded
-// bytes; opening the name again is served from the cache without a second request.
+// bytes; opening the name again is served from the cache without a second request; what
+// a failed download leaves behind is never served to the next opening of the name.
 //
-// Input: byte 0 chooses the reply (bits 0-1: status 200, 200, 404 or 0; bit 2: fewer
-// bytes arrived than announced), then the URL after "http://" up to the first newline
+// Input: byte 0 chooses the replies (bits 0-1: status 200, 200, 404 or 0; bit 2: fewer
+// bytes arrived than announced; bit 3: after a failed download the name is opened once
+// more, answered by a second reply that bits 4-5 and 6 choose as bits 0-1 and 2 do the
+// first; bit 7: which of these two carries only the first half of the downloaded bytes,
+// 0 the first, 1 the second), then the URL after "http://" up to the first newline
 // (any bytes; the cache name keeps only some of them), then the downloaded bytes.
 #include "core/fs/fs.h"
 #include "core/fs/ovfile.h"
@@ -27,6 +31,9 @@
     bool partial = false;
     std::string body;
     int requests = 0;
+
+    // The download succeeded and every announced byte arrived.
+    bool Whole() const { return status == 200 && !partial; }
 };
 
 Reply s_reply;
@@ -43,6 +50,17 @@
     if (s_reply.partial)
         reply->size = reply->used + 1 + (int)(s_reply.body.size() % 1000);  // announced more than came
     return s_reply.status;
+}
+
+// The reply that three bits choose (no body yet): the status by the low two, then
+// whether fewer bytes arrived than announced.
+Reply ReplyFromBits(unsigned bits)
+{
+    static const int kStatus[4] = {200, 200, 404, 0};
+    Reply reply;
+    reply.status = kStatus[bits & 3];
+    reply.partial = (bits & 4) != 0;
+    return reply;
 }
 
 // Empties the cache directory, so every input starts with nothing cached.
@@ -78,6 +96,26 @@
     return true;
 }
 
+// Opens the name with the reply ready for a request and checks the outcome. No whole
+// download of the name may have come before, so whatever opens must be this reply's.
+void CheckDownload(const std::string &url, const Reply &reply)
+{
+    s_reply = reply;
+    std::string first;
+    const bool opened = OpenAndRead(url, &first);
+    if (s_reply.requests > 1)
+        __builtin_trap();
+    if (opened) {
+        if (s_reply.requests != 1 || !s_reply.Whole() || first != s_reply.body)
+            __builtin_trap();  // only a whole download is kept, byte for byte
+        std::string second;
+        if (!OpenAndRead(url, &second) || second != first || s_reply.requests != 1)
+            __builtin_trap();  // served again from the cache, without a request
+    } else if (s_reply.requests == 1 && s_reply.Whole() && !s_reply.body.empty()) {
+        __builtin_trap();  // a whole download of some bytes opens
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,32 +131,28 @@
     if (size < 1)
         return 0;
     ClearCache();
-    static const int kStatus[4] = {200, 200, 404, 0};
-    s_reply = Reply();
-    s_reply.status = kStatus[data[0] & 3];
-    s_reply.partial = (data[0] & 4) != 0;
+    Reply reply = ReplyFromBits(data[0]);
     const char *rest = (const char *)data + 1;
     const size_t rest_size = size - 1;
     const char *newline = (const char *)memchr(rest, '\n', rest_size);
     const size_t url_size = newline ? (size_t)(newline - rest) : rest_size;
     const std::string url = "http://" + std::string(rest, strnlen(rest, url_size));
-    s_reply.body.assign(newline ? newline + 1 : rest + rest_size, newline ? rest + rest_size - (newline + 1) : 0);
+    reply.body.assign(newline ? newline + 1 : rest + rest_size, newline ? rest + rest_size - (newline + 1) : 0);
+
+    // The two replies differ in length, so bytes left over from the first show.
+    const bool again = !reply.Whole() && (data[0] & 8) != 0;
+    Reply retry = ReplyFromBits(data[0] >> 4);
+    if (again) {
+        retry.body = reply.body;
+        std::string &shorter = (data[0] & 0x80) != 0 ? retry.body : reply.body;
+        shorter.resize(shorter.size() / 2);
+    }
 
     // The opener serves names only once the engine is up.
     ov_state.core_ready = 1;
-    std::string first;
-    const bool opened = OpenAndRead(url, &first);
-    if (s_reply.requests > 1)
-        __builtin_trap();
-    if (opened) {
-        if (s_reply.requests != 1 || s_reply.status != 200 || s_reply.partial || first != s_reply.body)
-            __builtin_trap();  // only a whole download is kept, byte for byte
-        std::string second;
-        if (!OpenAndRead(url, &second) || second != first || s_reply.requests != 1)
-            __builtin_trap();  // served again from the cache, without a request
-    } else if (s_reply.requests == 1 && s_reply.status == 200 && !s_reply.partial && !s_reply.body.empty()) {
-        __builtin_trap();  // a whole download of some bytes opens
-    }
+    CheckDownload(url, reply);
+    if (again)
+        CheckDownload(url, retry);
     ov_state.core_ready = 0;
     return 0;
 }
